The host's breakout test creates, adds, renames and deletes groups in one long run, so a failed step hides the result of those after it. A failed check inside the steps that open the menu, create groups or press a painted row also ends only that step. The test goes on and may report a misleading later failure or crash on a missing row.

Give creating, adding, renaming and deleting their own tests, and make a test stop at such a failed step and say which one it was. Keep today's checks.

The test hostCreatesGroupsFromTheMoreMenu carries four subjects. It creates three groups, adds a fourth up to the limit, renames 讨论组2 to 设计组 and then deletes 设计组. Each part starts from what the part before it left behind. If the add button breaks, nothing is learnt about renaming or deleting, although neither depends on the limit.

The second problem is in the helpers. pressAt, pressMoreMenuGroups and createGroups return void and check with QVERIFY, QTRY_VERIFY and QCOMPARE. Those macros record the failure and then execute a plain return, which leaves the helper and not the test. The test body carries on with its next statement as if the step had worked.

Take createGroups(5, 1) in a meeting whose limit is 4. The loop stops at the spin box's maximum, so the value is 4. At present QCOMPARE records 4 against 5 and returns before the radio button or the create button is clicked. The calling test then goes on to look for rows that were never created. With a result, the helper prints that the group count is 4 instead of 5 and returns false, and the QVERIFY around the call ends the test there.

The second example is a row that is not painted. rowNamed("未分配 (4人)") gives a null pointer when the title differs, for instance because the count is 3, and the present line reads row.rcItem through it at once. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. A lookup that checks the pointer before the press turns this into an ordinary failure naming the title.

The room fixture already follows the convention I want: its join and close return bool, join prints the failed step with qWarning, and both are wrapped in QVERIFY by the test. I use the same form here, with a small failed function that prints the step and returns false. Marking the helpers [[nodiscard]] makes the compiler point out a call whose result is ignored.

The alternative would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it adds a second statement to every use and is easy to forget, with no help from the compiler. A bool inside QVERIFY is shorter and cannot be dropped silently.

Moving to bool means that the QTest macros can no longer stand inside these helpers, because their bare return does not compile in a function with a result. The waits become QTest::qWaitFor with TestWaits::kHangMs, and the plain conditions become if statements. QCOMPARE also prints both values, and I do not want to lose that for the group count, so the step's text carries the actual and the expected number.

createGroups currently finishes once the panel is visible. When the tests are separate, the next action may be a press on the add button, and I do not want that press to race with the tree being filled. So the helper also waits until the painted tree has count + 1 lines, which is the unassigned row and one per group. That agrees with the rows expected after creation today: four lines for three groups and three lines for two.

Adding and deleting are each needed by more than one test, so they become helpers. addGroup presses pbAdd and waits for the row with the given title. deleteGroup installs the answerer that clicks the confirmation's OK button, presses the painted delete button and waits until the row is gone. The answerer needs no clearing inside the helper as long as the per-test cleanup still does that, which I should check.

The limit test begins with three groups, sees pbAdd enabled, adds 讨论组4 and sees pbAdd disabled. The enabled check is new and gives the disabled one its meaning. The stand-in must then hold five groups, since its count includes the unassigned group beside the four real ones, as the existing comment on that count explains.

The rename test keeps the typed name and the wait for 设计组 (0人). I add that the title 讨论组2 (0人) is no longer painted and that the tree still has four lines, so a rename that adds a row instead of changing one is caught. It ends by deleting the group under its new name, because today's run covers exactly that combination and separating the tests should not lose it. Three groups and the unassigned one, less the deleted group, leave three in the stand-in.

The delete test reaches the limit first, because pbAdd becoming enabled again only says something if the meeting was full. It deletes 讨论组4, the last group, and compares the complete list of rows afterwards. I choose the last one on purpose: whether the remaining groups are renumbered after a deletion in the middle is not something this test should assume. The final count of four groups stays as it is, and its explanation of three created, one added and one deleted still fits.

For the rename and delete buttons I keep the existing pattern of hovering once inside a check and once more for the area. The first call proves that the row exists, and the second gives the pointer from the newest painting. pressAt still refuses an empty area, so a button that was not painted ends the test instead of sending a click near the widget's corner.

The other tests that create groups only need their calls wrapped: the automatic grouping test with its two presses, and the one that posts messages without records. Their expectations stay untouched. The cost is three more joins, since each new test enters the meeting itself, and I accept that in exchange for results that can be read separately. To see the new behaviour fail properly, it is enough to ask createGroups for five groups temporarily and confirm that the output names the count and that the test ends on that line.

@@ -74,6 +74,14 @@
     MeetingRoomGroupDiscussionIn* panel() const { return room()->GetGroupDiscussionInPtr(); }
     GroupDiscussionPersonInfo* tree() const { return panel()->tree(); }
 
+    // A failed QVERIFY inside a helper returns from the helper only. So the helpers that can fail
+    // tell success by their result, for the test to wrap in QVERIFY, and name the failed step here.
+    static bool failed(const QString& step)
+    {
+        qWarning().noquote() << "breakout groups: failed at" << step;
+        return false;
+    }
+
     // Tells success by its result, so that a test can wrap the call in QVERIFY and stop there.
     // Waiting for "HOST" matters because the rights arrive after the join, and the group limit the
     // create dialog shows comes with them.
@@ -112,12 +120,21 @@
         return nullptr;
     }
 
-    void pressAt(const QRect& area)
+    [[nodiscard]] bool pressAt(const QRect& area)
     {
         // A button that was not painted has an empty area. Without this check the press would land
         // near the widget's corner and act on something else.
-        QVERIFY(!area.isEmpty());
+        if (area.isEmpty())
+            return failed(QStringLiteral("the press on an area that is not painted"));
         QTest::mouseClick(tree(), Qt::LeftButton, Qt::NoModifier, area.center());
+        return true;
+    }
+
+    // Presses the middle of the row with that painted title.
+    [[nodiscard]] bool pressRow(const QString& title)
+    {
+        const Row* row = rowNamed(title);
+        return row ? pressAt(row->row.rcItem) : failed(QStringLiteral("the row ") + title);
     }
 
     // The rename and delete areas are filled in when a hovered row is painted. So the row is
@@ -134,17 +151,20 @@
     }
 
     // The breakout row of the toolbar's more menu, pressed as the user does.
-    void pressMoreMenuGroups()
+    [[nodiscard]] bool pressMoreMenuGroups()
     {
         ToolBarMoreWidget* menu = room()->GetToolBarMorePtr();
         // Hidden first, so that the wait below can be met by this press alone and not by a menu
         // left open earlier.
         menu->hide();
         QTest::mouseClick(room()->GetToolbarWidget()->button(QStringLiteral("toolButtonMore")), Qt::LeftButton);
-        QTRY_VERIFY(menu->isVisible());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, TestWaits::kHangMs))
+            return failed(QStringLiteral("the more menu"));
         ToolbarMoreButton* row = menu->item("toolButtonGroupDiscussion");
-        QVERIFY(row && row->isVisible());
+        if (!row || !row->isVisible())
+            return failed(QStringLiteral("the breakout row of the more menu"));
         QTest::mouseClick(row, Qt::LeftButton);
+        return true;
     }
 
     // Asks the style where the up arrow lies and clicks its middle, so the value changes through
@@ -160,22 +180,58 @@
     }
 
     // Creates groups from the more menu as the host does.
-    void createGroups(int count, int type)
-    {
-        pressMoreMenuGroups();
-        QTRY_VERIFY(createDialog()->isVisible());
+    [[nodiscard]] bool createGroups(int count, int type)
+    {
+        if (!pressMoreMenuGroups())
+            return false;
+        if (!QTest::qWaitFor([this] { return createDialog()->isVisible(); }, TestWaits::kHangMs))
+            return failed(QStringLiteral("the create dialog"));
         // The loop also ends at the maximum, so a count above the meeting's limit fails in the
         // comparison below instead of stepping on without end. For type, 0 shares the members out
         // and 1 leaves them unassigned.
         QSpinBox* spin = createDialog()->groupCount();
         while (spin->value() < count && spin->value() < spin->maximum())
             stepCountUp(spin);
-        QCOMPARE(spin->value(), count);
+        if (spin->value() != count)
+            return failed(QStringLiteral("the group count: %1 instead of %2").arg(spin->value()).arg(count));
         QTest::mouseClick(createDialog()->radio(type), Qt::LeftButton);
-        QVERIFY(createDialog()->radio(type)->isChecked());
+        if (!createDialog()->radio(type)->isChecked())
+            return failed(QStringLiteral("the choice between automatic and manual"));
         QTest::mouseClick(createDialog()->createButton(), Qt::LeftButton);
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(panel()->isVisible());
+        if (!ZelSim::settle() || !QTest::qWaitFor([this] { return panel()->isVisible(); }, TestWaits::kHangMs))
+            return failed(QStringLiteral("the panel after the creation"));
+        // The new tree is collapsed: the unassigned row and one row for each group.
+        return QTest::qWaitFor([this, count] { return lines().size() == count + 1; }, TestWaits::kHangMs)
+            || failed(QStringLiteral("the rows of the created groups"));
+    }
+
+    // Presses the panel's add button and waits for the new group's row.
+    [[nodiscard]] bool addGroup(const QString& title)
+    {
+        QTest::mouseClick(panel()->button(QStringLiteral("pbAdd")), Qt::LeftButton);
+        if (!ZelSim::settle())
+            return failed(QStringLiteral("the answer to the added group"));
+        return QTest::qWaitFor([this, &title] { return rowNamed(title) != nullptr; }, TestWaits::kHangMs)
+            || failed(QStringLiteral("the added row ") + title);
+    }
+
+    // Presses the row's painted delete button, confirms, and waits until the row is gone.
+    [[nodiscard]] bool deleteGroup(const QString& title)
+    {
+        ModalRunner::setAnswerer([](QDialog* box) {
+            auto* lumo = qobject_cast<DlgLumoMsgBox*>(box);
+            if (lumo)
+                QTest::mouseClick(lumo->okButton(), Qt::LeftButton);
+            return lumo ? 1 : 0;
+        });
+        if (!hover(title))
+            return failed(QStringLiteral("the row to delete ") + title);
+        if (!pressAt(hover(title)->row.rcDelete))
+            return false;
+        if (!ZelSim::settle())
+            return failed(QStringLiteral("the answer to the deleted group"));
+        return QTest::qWaitFor([this, &title] { return rowNamed(title) == nullptr; }, TestWaits::kHangMs)
+            || failed(QStringLiteral("the deletion of ") + title);
     }
 
 private slots:
@@ -200,33 +256,44 @@
     void hostCreatesGroupsFromTheMoreMenu()
     {
         QVERIFY(joinAsHost());
-        pressMoreMenuGroups();
+        QVERIFY(pressMoreMenuGroups());
         QTRY_VERIFY(createDialog()->isVisible());
         // The meeting's limit reached the dialog with the rights.
         QCOMPARE(createDialog()->groupCount()->maximum(), 4);
         QCOMPARE(createDialog()->groupLimitTip()->text(), QStringLiteral("本场会议最多支持4个分组，如需更多请联系企业管理员"));
         // Hidden again because createGroups() opens the dialog itself, from the menu.
         createDialog()->hide();
-        createGroups(3, 1);
+        QVERIFY(createGroups(3, 1));
         QCOMPARE(ZelSim::lastCall("CZelSignalHelper::CreateDiscussionGroup").args, (QVariantList{3, 1}));
         QVERIFY(!createDialog()->isVisible());
         QCOMPARE(panel()->titleLabel()->text(), QStringLiteral("分组讨论"));
         QTRY_COMPARE(lines(), (QStringList{"未分配 (4人)", "讨论组1 (0人)", "讨论组2 (0人)", "讨论组3 (0人)"}));
-        pressAt(rowNamed("未分配 (4人)")->row.rcItem);
+        QVERIFY(pressRow(QStringLiteral("未分配 (4人)")));
         QCOMPARE(lines(), (QStringList{"未分配 (4人)", "  李四", "  张三", "  王五", "  赵六", "讨论组1 (0人)",
                                        "讨论组2 (0人)", "讨论组3 (0人)"}));
         for (const char* name : {"pbReCreate", "pbAdd", "pbStart"})
             QVERIFY(panel()->button(QLatin1String(name))->isVisible());
-
-        // Adding stops at the meeting's limit of four.
-        QTest::mouseClick(panel()->button(QStringLiteral("pbAdd")), Qt::LeftButton);
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(rowNamed("讨论组4 (0人)"));
+    }
+
+    // Adding stops at the meeting's limit of four.
+    void addingStopsAtTheGroupLimit()
+    {
+        QVERIFY(joinAsHost());
+        QVERIFY(createGroups(3, 1));
+        QTRY_VERIFY(panel()->button(QStringLiteral("pbAdd"))->isEnabled());
+        QVERIFY(addGroup(QStringLiteral("讨论组4 (0人)")));
         QVERIFY(!panel()->button(QStringLiteral("pbAdd"))->isEnabled());
-
-        // Renamed through the painted rename button.
+        // The four groups and the unassigned one.
+        QCOMPARE(ZelSim::breakout().groups.size(), size_t(5));
+    }
+
+    // Renamed through the painted rename button, then deleted under the new name.
+    void hostRenamesAGroup()
+    {
+        QVERIFY(joinAsHost());
+        QVERIFY(createGroups(3, 1));
         QVERIFY(hover(QStringLiteral("讨论组2 (0人)")));
-        pressAt(hover(QStringLiteral("讨论组2 (0人)"))->row.rcRename);
+        QVERIFY(pressAt(hover(QStringLiteral("讨论组2 (0人)"))->row.rcRename));
         // The dialog can be looked up straight after the press because opening it does not block;
         // the test then types into it like the user.
         MeetingModifyNameDlg* dlg = tree()->findChild<MeetingModifyNameDlg*>();
@@ -236,18 +303,23 @@
         QTest::mouseClick(dlg->acceptButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(rowNamed("设计组 (0人)"));
-
-        // Deleted after the confirmation.
-        ModalRunner::setAnswerer([](QDialog* box) {
-            auto* lumo = qobject_cast<DlgLumoMsgBox*>(box);
-            if (lumo)
-                QTest::mouseClick(lumo->okButton(), Qt::LeftButton);
-            return lumo ? 1 : 0;
-        });
-        pressAt(hover(QStringLiteral("设计组 (0人)"))->row.rcDelete);
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(!rowNamed("设计组 (0人)"));
+        // The row changed its title; none was added beside it.
+        QVERIFY(!rowNamed("讨论组2 (0人)"));
+        QCOMPARE(lines().size(), 4);
+        QVERIFY(deleteGroup(QStringLiteral("设计组 (0人)")));
+        QCOMPARE(ZelSim::breakout().groups.size(), size_t(3));
+    }
+
+    // Deleted after the confirmation; a full meeting can then take a group again.
+    void hostDeletesAGroup()
+    {
+        QVERIFY(joinAsHost());
+        QVERIFY(createGroups(3, 1));
+        QVERIFY(addGroup(QStringLiteral("讨论组4 (0人)")));
+        QVERIFY(!panel()->button(QStringLiteral("pbAdd"))->isEnabled());
+        QVERIFY(deleteGroup(QStringLiteral("讨论组4 (0人)")));
         QTRY_VERIFY(panel()->button(QStringLiteral("pbAdd"))->isEnabled());
+        QCOMPARE(lines(), (QStringList{"未分配 (4人)", "讨论组1 (0人)", "讨论组2 (0人)", "讨论组3 (0人)"}));
         // The unassigned group is in this count: 3 created, 1 added and 1 deleted leave 3 real
         // groups, and the unassigned one makes 4.
         QCOMPARE(ZelSim::breakout().groups.size(), size_t(4));
@@ -258,16 +330,16 @@
     void automaticGroupsAndAMemberWithoutGroups()
     {
         QVERIFY(joinAsHost());
-        createGroups(2, 0);
+        QVERIFY(createGroups(2, 0));
         // Of the four attendees 王五 is left out, and the other three go in turn to groups 1, 2 and
         // 1, which gives 2 and 1.
         QTRY_COMPARE(lines(), (QStringList{"未分配 (1人)", "讨论组1 (2人)", "讨论组2 (1人)"}));
-        pressAt(rowNamed("未分配 (1人)")->row.rcItem);
+        QVERIFY(pressRow(QStringLiteral("未分配 (1人)")));
         const Row* lacking = rowNamed("王五");
         QVERIFY(lacking);
         QCOMPARE(lacking->row.iStatus, 2);
         ToastProbe::ShownToasts toasts;
-        pressAt(lacking->row.rcMoveTo);
+        QVERIFY(pressAt(lacking->row.rcMoveTo));
         QCOMPARE(toasts.count(QStringLiteral("用户版本不支持分组会议")), 1);
         // The host cannot be handed to a member lacking groups while they run.
         QCOMPARE(panel()->GetMemberStatusByUserId(QStringLiteral("u20003")), 2);
@@ -292,7 +364,7 @@
     void messagesWithoutRecords()
     {
         QVERIFY(joinAsHost());
-        createGroups(2, 1);
+        QVERIFY(createGroups(2, 1));
         QTRY_COMPARE(lines().size(), 3);
         const QStringList before = lines();
         // Relies on the group message ids being consecutive from the first to the last named here;
